The Journal() helper in the redirect tests returns an arbitrary file once a test has run two jobs, so the refused picture upload goes without a journal check. Journal() should cover all recorded runs, and the upload should be checked for its redirect target.

Journal() walks the folder below journals recursively and returns the contents of the first regular file it meets. Its own comment admits that directory order is unspecified and that the result only makes sense while one journal file exists. The test for a redirect to another host runs a second job, the picture upload, in the same fixture. After that run the folder probably holds two files, because the program probably starts a journal per run. The upload is therefore checked through its exit code and standard error, while its journal stays unchecked.

Suppose one file holds "umgeleitet nach " with the address below /shop, and another holds the same words with the address below /neu. Today Journal() returns either text, depending on which file the iterator yields first, so a search for the /neu address passes or fails by chance. When the contents of both files are joined, that search succeeds in either order. With a single file the result is the same text as today, and with an empty folder it is still the empty string.

I could empty the folder between the two jobs instead, but then the helper would still depend on each test remembering to do so. Picking the newest file would rest on modification times, which can be equal for two quick runs. Joining the files needs neither, and it also works if the program appends to one file. The price is that the text may contain lines from earlier runs, so a check has to look for something that only the intended run can have written. The comment on Journal() has to say this.

The new check looks for "umgeleitet nach " followed by the other host and /neu/wp-json/wp/v2/media. The expected error message for the upload already contains the /neu part, and the first job was redirected to a different path, so its line cannot satisfy the check. I leave the order of the joined files unpinned, since the iterator does not guarantee one. A file that cannot be read adds nothing, so it no longer hides the other files.

@@ -40,14 +40,16 @@
     return Brixolt(job, {{testsupport::kStateVariable, journals.path()}});
   }
 
-  // Returns the first regular file found anywhere below journals, or "" when there is none or it
-  // cannot be read. Directory order is unspecified, so this only makes sense while one journal
-  // file exists; the loop in the first test empties the folder after each run for that reason.
+  // Returns the contents of all regular files found anywhere below journals, joined, or "" when
+  // there is none; a file that cannot be read adds nothing. Directory order is unspecified, and
+  // the text covers every run since the folder was last emptied, so a check has to look for
+  // something that only the run it means can have written.
   std::string Journal() const {
+    std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(journals.path())) {
-      if (entry.is_regular_file()) return testsupport::ReadAll(entry.path().string()).value_or("");
+      if (entry.is_regular_file()) text += testsupport::ReadAll(entry.path().string()).value_or("");
     }
-    return {};
+    return text;
   }
 
   // Fresh folder per test, used as the program's state location.
@@ -134,6 +136,9 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.standardError, HasSubstr("Der Shop leitet auf " + other +
                                               "/neu/wp-json/wp/v2 um; bitte die Adresse in KORVANEL ändern."));
+  // The journal of the first job is still in the folder; only the upload was sent to /neu, so
+  // this line has to come from the second run.
+  EXPECT_THAT(Journal(), HasSubstr("umgeleitet nach " + other + "/neu/wp-json/wp/v2/media"));
   EXPECT_THAT(result.standardError, testing::Not(HasSubstr("Fehler bei")));
 }
 
